app_gui_bench states its time goals only in comments: the service and parameter windows each under 3 ms, and a poll with the trend window open under 5 ms more than without it. The program exits with 0 whatever it measures, so a regression shows only if someone reads the table and remembers the limits. Please add a `--check_goals` option that prints each goal with its measured time and makes the exit code fail when one is missed or was not measured. `--check_goals=PERCENT` should scale the limits for slower machines. Without the option, nothing should change.

The limits this benchmark exists to guard are written down twice, both times as prose. The header comment says that BM_PollToolTime/1 is to stay under 5 ms more than BM_PollToolTime/0, and the comment above BM_PaintServiceWindows says that the service and the parameter windows are each to stay under 3 ms. No code reads either number.

The end of main shows the consequence. It calls RunSpecifiedBenchmarks, then Shutdown, and returns 0 unconditionally. A build script that runs the program therefore learns only that it did not crash. If painting the parameter windows became three times slower, the exit code would be the same as before.

The poll goal is the awkward one, because it is a difference between two rows of the output. A reader has to subtract the /0 time from the /1 time, and both are printed in microseconds while the limit is in milliseconds. That is easy to get wrong by eye, so the check has to do the subtraction itself.

I want one table of goals in code: a benchmark name, an optional second name whose time is subtracted, and a limit in milliseconds. The three stated goals fit that shape without special cases. BM_PaintPage and the other benchmarks have no stated time goal in the comments I am working from, so I do not invent one for them.

The obvious way to obtain the times is a reporter derived from the library's ConsoleReporter and passed to RunSpecifiedBenchmarks. I decide against it. Passing a display reporter explicitly takes the place of the one chosen by `--benchmark_format`, so asking for the check would quietly disable JSON or CSV on the standard output. A reporter also sees only aggregates when aggregates alone are requested, and the way it learns of a failed run differs between library versions.

Instead, I time the loop in the benchmarks that a goal names. A small scope object is constructed immediately before the loop, reads steady_clock, and in its destructor divides the elapsed time by state.iterations(). Each of the three functions gains one line, and the library's own reporting is untouched. In BM_PollToolTime the destructor runs after SetLabel as well, which is negligible over a full run of iterations.

The library calls a benchmark function repeatedly with growing iteration counts and reports the final call. The stored value is therefore simply overwritten each time, so the longest and steadiest call is the one that counts. With repetitions switched on, the last repetition decides. I accept that, because averaging would need to know which calls were only trial runs.

A goal without a measurement needs a deliberate rule. It can happen because a filter left the benchmark out, or because the function gave up before reaching its loop. I treat both as not met. A check that passes when nothing was measured is worse than no check, and someone who wants a short run can still filter down to the benchmarks the goals name. For the difference goal, both BM_PollToolTime/0 and BM_PollToolTime/1 must have been measured.

Some numbers, chosen only as examples, make this concrete. If an iteration of BM_PaintServiceWindows takes 3.6 ms, the program returns 0 today. With `--check_goals` it prints that goal as missed against a limit of 3 ms and returns 1. If BM_PollToolTime/0 takes 1.0 ms and BM_PollToolTime/1 takes 7.2 ms, the difference of 6.2 ms misses the limit of 5 ms, although neither row looks alarming alone. The comparison is strict because the comments say "under", so exactly 3 ms is a miss.

Fixed limits in milliseconds suit one class of machine, and a shared build machine may be noticeably slower. Hence the optional percentage: `--check_goals=150` raises 3 ms to 4.5 ms, so the 3.6 ms example passes there. A whole percentage rather than a decimal factor also avoids any question about the decimal separator of the active locale when the value is parsed. Without a value, the percentage is 100.

The option is read after benchmark::Initialize, which has by then removed the library's own flags from argv, and before any benchmark runs. A value such as `--check_goals=fast`, `--check_goals=0` or `--check_goals=` is rejected at once with a message and exit code 2, so a typing mistake does not cost a whole run. Other arguments that nobody recognises are still ignored, as they are now, because rejecting them would change how existing command lines behave.

The verdicts go to the error stream. The standard output may be JSON that another tool parses, and three extra text lines at its end would break it. Each line names the benchmark, the measured time or the words "not measured", and the limit actually applied after scaling.

Without the option, the output and the exit code stay as they are. The timers still run, since two clock reads and one map entry per call are far below what these loops measure, and making them conditional would add a flag that every benchmark has to consult. If the printed time of a benchmark and the time in the verdict ever differ visibly, that would point to work placed between the timer and the loop, which is why the timer belongs directly before the `for`.

I am not adding a test file for this, but a few behaviours are worth checking by hand. A plain run must return 0. A run with `--check_goals` and a filter matching none of the named benchmarks must print three unmeasured goals and return 1. `--check_goals=1` shrinks the limits to 0.03 ms and 0.05 ms, which is a quick way to see a miss if painting takes longer than that. The header comment gains a description of the option, and the comment with the 3 ms goal points to the table, so whoever changes a limit finds both places.

@@ -13,6 +13,11 @@
 //   under 5 ms more than /0.  BM_PollThenChartRedraw: the same poll, then
 //   what the event loop does after it with the trend open: the chart redrawn
 //   from the 80,000 points and painted.
+// --check_goals: after the run, the goals (kGoals) are printed to the error
+//   stream with what was measured; the exit code is 1 when one is missed or
+//   was not measured (filtered out, for example).  --check_goals=PERCENT
+//   takes the limits at that percentage, for a slower machine: 150 makes
+//   3 ms 4.5 ms.
 #include "Cp1251.h"
 #include "MainForm.h"
 #include "PollSample.h"
@@ -26,8 +31,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 using namespace korlin;
@@ -88,6 +100,110 @@
         return false;
     }
 };
+
+// A goal that --check_goals checks: the mean real time of one iteration of
+// `name`, less that of `over` where there is one, is under limitMs.
+struct Goal {
+    const char* name;
+    const char* over;
+    double limitMs;
+};
+
+constexpr Goal kGoals[] = {
+    {"BM_PaintServiceWindows", nullptr, 3.0},
+    {"BM_PaintParameterWindows", nullptr, 3.0},
+    {"BM_PollToolTime/1", "BM_PollToolTime/0", 5.0},
+};
+
+// Mean milliseconds of an iteration, by the benchmark's name.
+std::map<std::string, double> measuredMs;
+
+// Times the loop of a benchmark that a goal names: made just before the loop,
+// it measures to the end of the function.  The library calls a benchmark
+// several times with growing iteration counts and reports the last call, so
+// the last call's mean is the one kept.
+class GoalTimer {
+public:
+    GoalTimer(const benchmark::State& state, std::string name)
+        : state_(state), name_(std::move(name)), start_(std::chrono::steady_clock::now()) {}
+    ~GoalTimer()
+    {
+        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start_;
+        if (state_.iterations() > 0)
+            measuredMs[name_] = spent.count() / double(state_.iterations());
+    }
+    GoalTimer(const GoalTimer&) = delete;
+    GoalTimer& operator=(const GoalTimer&) = delete;
+private:
+    const benchmark::State& state_;
+    std::string name_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+// What the goal limits, in milliseconds; none when a benchmark it names has
+// not run its loop.
+std::optional<double> measuredFor(const Goal& goal)
+{
+    const auto own = measuredMs.find(goal.name);
+    if (own == measuredMs.end())
+        return std::nullopt;
+    if (!goal.over)
+        return own->second;
+    const auto base = measuredMs.find(goal.over);
+    if (base == measuredMs.end())
+        return std::nullopt;
+    return own->second - base->second;
+}
+
+// Prints every goal with its measurement; true when all are met.  One that
+// was not measured is not met: a check that measured nothing must not pass.
+// The error stream keeps a JSON report on the standard output whole.
+bool checkGoals(int percent)
+{
+    bool allMet = true;
+    for (const Goal& goal : kGoals) {
+        std::string what = goal.name;
+        if (goal.over)
+            what += std::string(" over ") + goal.over;
+        const double limitMs = goal.limitMs * percent / 100;
+        const std::optional<double> ms = measuredFor(goal);
+        const bool met = ms && *ms < limitMs;
+        if (ms)
+            std::fprintf(stderr, "goal %s: %s: %.3f ms, limit %.3f ms\n", met ? "met" : "MISSED", what.c_str(), *ms,
+                         limitMs);
+        else
+            std::fprintf(stderr, "goal MISSED: %s: not measured, limit %.3f ms\n", what.c_str(), limitMs);
+        allMet = allMet && met;
+    }
+    return allMet;
+}
+
+// The percentage of the limits that --check_goals[=PERCENT] asks for: 100
+// without a value, 0 when the option is absent, none when the value is not a
+// whole number above 0.
+std::optional<int> goalPercent(int argc, char** argv)
+{
+    constexpr std::string_view option = "--check_goals";
+    int percent = 0;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(option))
+            continue;
+        arg.remove_prefix(option.size());
+        if (arg.empty()) {
+            percent = 100;
+            continue;
+        }
+        if (arg.front() != '=')
+            continue; // some other argument
+        arg.remove_prefix(1);
+        const char* const last = arg.data() + arg.size();
+        const auto parsed = std::from_chars(arg.data(), last, percent);
+        if (parsed.ec != std::errc() || parsed.ptr != last || percent <= 0)
+            return std::nullopt;
+    }
+    return percent;
+}
 
 void BM_PaintPage(benchmark::State& state)
 {
@@ -126,7 +242,7 @@
 BENCHMARK(BM_PaintPage)->Unit(benchmark::kMicrosecond);
 
 // The decode of SluBuf and the repaint of the 80 service windows, and of
-// the 296 parameter windows.  Goal: each under 3 ms.
+// the 296 parameter windows.  Goal: each under 3 ms (see kGoals).
 void BM_PaintServiceWindows(benchmark::State& state)
 {
     App app;
@@ -137,6 +253,7 @@
     app.form->AllSluCanClick(); // a real answer in SluBuf, the group box shown
     QApplication::processEvents();
     QWidget* page = app.form->Sl(1)->parentWidget();
+    const GoalTimer timer(state, "BM_PaintServiceWindows");
     for (auto _ : state) {
         app.form->paintServiceChannels();
         page->repaint();
@@ -160,6 +277,7 @@
     QRegion windows;
     for (int j = 1; j <= 296; ++j)
         windows += app.form->S(j)->geometry();
+    const GoalTimer timer(state, "BM_PaintParameterWindows");
     for (auto _ : state) {
         app.form->paintAllParameters();
         client->repaint(windows);
@@ -250,6 +368,7 @@
         openTrend(app, 10000);
     QWidget* page = app.form->R(1)->parentWidget();
     QApplication::processEvents();
+    const GoalTimer timer(state, "BM_PollToolTime/" + std::to_string(state.range(0)));
     for (auto _ : state) {
         app.form->paintWorkingChannels({});
         page->repaint();
@@ -286,8 +405,15 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes the library's own flags out of argv
+    const std::optional<int> percent = goalPercent(argc, argv);
+    if (!percent) {
+        std::fprintf(stderr, "--check_goals takes a whole percentage above 0, such as --check_goals=150\n");
+        return 2;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    if (*percent == 0)
+        return 0; // the goals are not to be checked
+    return checkGoals(*percent) ? 0 : 1;
+}
